Time spent in a pause still leaks into the round's timing. When the round's time is measured while a pause is still open, as can happen when the player quits from the pause screen, `totalTime` includes the pause so far, although pauses are meant to be left out. The combo window has the same weakness: a pause between two quick scoring moves breaks the combo, because the window keeps running while the game stands still. Both should go by time actually played, including for moves that score during a pause. Pauses that have ended must still count once in `totalTime`.

The round keeps its pause bookkeeping in three members: `_paused`, `_pauseStartTime` and `_pauseTime`. `pause` records the start, and `resume` adds the finished span to `_pauseTime`. `calcTime` then computes `nowMs - startTime - _pauseTime`, rounds it half up and stores it in `totalTime`. That is right once every pause has been closed, but `_pauseTime` knows nothing of a pause that is still running.

So the result of `calcTime` depends on whether `resume` has been called first. The comment in `resetStatistics` already says that a quit from the pause screen never resumes, so a round can end with a pause open. If the time is measured at that point, the whole stay on the pause screen is counted as play. I still have to check how the quit path orders its calls, but the contract of `calcTime` is that pauses are left out, and it does not hold in this state. The time bonus measures the time through `calcTime` too, so it inherits the same error whenever it is asked for during a pause.

Take a round that starts at 0, is paused at 10000 and is measured at 70000 without a resume. At present `_pauseTime` is 0, so `totalTime` becomes 70, although the player has played for 10 seconds. With the open pause taken off, the sum is 70000 less 60000, and `totalTime` is 10. If the player resumes at 70000 instead and the time is measured at 75000, both the present code and the new code give 15, because `_pauseTime` then holds the full 60000.

`comboMove` has the same cause in another form. It compares `nowMs - _prevMoveTime` with `pz::COMBO_MOVE_TIME`, which is 300 ms, and it never looks at pauses, whether open or finished. A player who feeds, pauses, resumes and feeds again straight away loses the combo, although hardly any play time lies between the two moves. This belongs with the `calcTime` problem, since both measure an interval on the process clock when they mean an interval of play.

I put the shared arithmetic into two small free functions in the anonymous namespace. `pausedSince` gives the part of an open pause that lies after a given moment, and `playedSince` gives the time from that moment to now, less that part if a pause is open. They take the pause state as arguments, because they are not members and the class declaration has no need to change for this. `calcTime` calls `playedSince` with `startTime`, and `comboMove` calls it with `_prevMoveTime`.

The obvious shortcut for `calcTime` would be to close the pause and open it again at `nowMs`, which would move the running span into `_pauseTime`. I don't want that, because a measurement should not rewrite the pause state, and `comboMove` would then see a pause that started later than it really did. Taking the open part off in a local calculation leaves `_pauseTime` and `_pauseStartTime` untouched. Several measurements during one pause therefore all agree, and `resume` still adds the complete span exactly once.

For combos, one alternative is to store the previous move in play time, as the clock less `_pauseTime`. That fails because `resetStatistics` sets `_pauseTime` back to 0 while `_prevMoveTime` is kept, so the two would stop matching after a reset. Moving `_prevMoveTime` forward on resume avoids this: afterwards it is again an ordinary clock time, and the plain difference to the next move is the play time between them. Its initial value, negative infinity, stays negative infinity when a finite span is added, so the very first move is still no combo.

With a move at 1900, a pause from 2000 to 4000 and another move at 4100, the present code finds a gap of 2200 and returns false. In the new code `resume` moves the previous move to 3900, the gap is 200, and `comboMove` returns true. Without any pause the gap is the same subtraction as today, compared with the same limit by the same strict less-than.

A scoring move can probably arrive while the pause is open, because delayed calls keep running when the game is paused. That is why `pausedSince` starts from the later of the pause's start and the given moment. If a move scores at 2500 in the pause above, its gap to 1900 is 600 less 500, so 100. When the game resumes at 4000, only the 1500 after that move are added, which puts it at 4000 and not at 4500, a time in the future. A move at 4200 then has a gap of 200.

One consequence is that two moves scoring within the same pause have no play time between them and always form a combo, however far apart they are on the clock. I accept this, since it follows directly from measuring play time, and anything that still lands during a pause was probably set in motion before it began. Bending the rule for this case would bring back two different notions of time.

Clearing `_paused` in `resetStatistics` matters more than before. If the flag stayed set, `playedSince` would treat all time after the new `startTime` as paused, and the new round's `totalTime` would remain 0 until a resume. The flag is already cleared there, so only the comment needs to state the stronger reason. The early return in `pause` also carries more weight, because a second call must not move the start that the measurements now rely on, and I note that beside it.

Tests should pin down `calcTime` during an open pause, including two calls in the same pause followed by a resume and a final measurement, so that double counting would show. For combos they should cover a pause between two quick moves, a move during a pause followed by one soon after the resume, and a gap whose played part reaches 300, which must still return false. A reset during an open pause should also be checked to start the next round's time from its own beginning.

@@ -32,6 +32,19 @@
 }
 
 int toTens(int value) { return value / 10 * 10; }
+
+// The part of the pause open since `pauseStartMs` that lies between `fromMs` and `nowMs`: all of
+// it so far, or only what came after `fromMs` when that moment is itself inside the pause.
+double pausedSince(double fromMs, double nowMs, double pauseStartMs) {
+  return nowMs - std::max(fromMs, pauseStartMs);
+}
+
+// The milliseconds from `fromMs` to `nowMs`, less the part spent in a pause that is still open.
+// Pauses already ended are the caller's to take into account.
+double playedSince(double fromMs, double nowMs, bool paused, double pauseStartMs) {
+  const double span = nowMs - fromMs;
+  return paused ? span - pausedSince(fromMs, nowMs, pauseStartMs) : span;
+}
 
 const char* changeName(pzRoundRules::Change change) {
   switch (change) {
@@ -164,15 +177,23 @@
   rightCount = doubleClickCount = bonusCount = comboCount = 0;
   _pauseTime = 0;
   // A pause still open belongs to the round that ended (a quit from the pause screen never
-  // resumes); left open, the next pause would be counted from its start.
+  // resumes); left open, no time of the new round would count as played, and the next pause
+  // would be counted from the old one's start.
   _paused = false;
 }
 
 void pzRoundRules::calcTime(double nowMs) {
-  totalTime = truncated(std::floor((nowMs - startTime - _pauseTime) / 1000 + 0.5));
+  // _pauseTime holds the ended pauses only. One still open is left out here without being
+  // added to it: the time may be measured several times in a pause, and resume adds the whole
+  // span once.
+  const double played =
+      playedSince(startTime, nowMs, _paused, _pauseStartTime) - _pauseTime;
+  totalTime = truncated(std::floor(played / 1000 + 0.5));
 }
 
 void pzRoundRules::pause(double nowMs) {
+  // Already paused: the first start counts, and calcTime and comboMove measure from it while
+  // the pause is open.
   if (_paused) return;
   _paused = true;
   _pauseStartTime = nowMs;
@@ -183,10 +204,17 @@
   if (!_paused) return;
   _paused = false;
   _pauseTime += nowMs - _pauseStartTime;
+  // The combo window stood still as well: the last move comes forward by the paused time that
+  // followed it, so the next move is measured against play time. A move that scored during the
+  // pause comes forward to its end, not beyond. Without a move yet it stays at minus infinity.
+  _prevMoveTime += pausedSince(_prevMoveTime, nowMs, _pauseStartTime);
 }
 
 bool pzRoundRules::comboMove(double nowMs) {
-  const bool combo = nowMs - _prevMoveTime < pz::COMBO_MOVE_TIME;
+  // The gap is play time: resume has moved the previous move past the pauses that ended, and
+  // a pause still open (food on its way may score during it) is left out here.
+  const double gap = playedSince(_prevMoveTime, nowMs, _paused, _pauseStartTime);
+  const bool combo = gap < pz::COMBO_MOVE_TIME;
   _prevMoveTime = nowMs;
   return combo;
 }
